The sweep that fails the disk at every operation of an import checks nothing once the answer says the outcome is unknown. Even then, the next open must find exactly the old or the new records in a sound file, and the answer must not claim that nothing was imported.

TheAnswerAgreesWithTheNextOpenWhereverTheDiskFails imports once for each operation `k` and each value of `from`. When the refusal contains "is unknown", the loop runs `continue` before it dumps anything. Skipping the comparison between `refusal.empty()` and the presence of 2021-02-06 is right, because an uncertain answer predicts neither result. But the same `continue` also skips every other check. Uncertainty about which records are there does not excuse a damaged file or a mixture of both states, and this is the situation in which damage matters most.

The unknown branch needs expectations of its own. I want the dump to equal one of two complete reference dumps, so I take `oldRecords` from the restored `store_` before the fault-free import and `newRecords` right after it. Looking only for 2020-01-05 would be shorter, but it would accept a dump with a garbled or partial second record. Both references are taken inside the `spill` loop, so they are read under the same spill limit as the dumps they are compared with. An `ASSERT_NE` between them stops the test if the import changes nothing, since the comparison would then prove little.

Suppose the refusal contains "is unknown" and the next dump has neither 2020-01-05 nor 2021-02-06. Today that iteration passes, because `continue` comes first. With the new expectations it fails, because the dump equals neither reference. If the dump equals `oldRecords` and `check` exits with 0, the iteration passes, and it passes equally with `newRecords`. A refusal that contains both "is unknown" and "nothing was imported" passes today and fails afterwards, as it contradicts itself. `TRefused` already documents that an unknown outcome gets no text claiming either result.

The branch still ends in `continue`, so the checks for a sure answer stay as they are. I print the output of `check` on failure, because a bare exit code says little about one operation among many. The test's comment speaks only of sure answers, so it has to state the new promise too. The cost is a few more runs of the tool, probably small, since most failure points should give a sure answer.

@@ -131,17 +131,31 @@
 // when the answer is sure, the next open agrees with it (the records are there exactly
 // when the import said it imported them), and the file is sound. Also with a spill
 // limit of one page: a failed spill write refuses the import and keeps the old records.
+// When the answer says the outcome is unknown, it claims nothing else, and the next open
+// still finds exactly the old records or the new ones, in a sound file.
 TEST_F(CommitOutcomeTest, TheAnswerAgreesWithTheNextOpenWhereverTheDiskFails) {
   for (bool spill : {false, true}) {
     SCOPED_TRACE(spill ? "spilling" : "in memory");
     const SpillLimitOfOnePage limit(spill);
     std::vector<pf::FileOp> ops;
+    Write(db_, store_);
+    const std::string oldRecords = Dump();
     ASSERT_EQ(Import(-1, {}, false, &ops), "");
+    const std::string newRecords = Dump();
+    ASSERT_NE(oldRecords, newRecords);
     for (int k = 0; k < static_cast<int>(ops.size()); ++k) {
       for (bool from : {false, true}) {
         SCOPED_TRACE("operation " + std::to_string(k) + (from ? " and every one after it" : " alone") + " fails");
         const std::string refusal = Import(k, FaultPlan::Fail(EIO), from);
-        if (refusal.find("is unknown") != std::string::npos) continue;
+        if (refusal.find("is unknown") != std::string::npos) {
+          // Either outcome is right here, but only a whole one.
+          EXPECT_EQ(refusal.find("nothing was imported"), std::string::npos) << refusal;
+          const std::string found = Dump();
+          EXPECT_TRUE(found == oldRecords || found == newRecords) << found;
+          const hdbtest::ToolRun check = Run("check " + db_);
+          EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+          continue;
+        }
         const std::string dump = Dump();
         EXPECT_NE(dump.find("2020-01-05"), std::string::npos) << dump;
         EXPECT_EQ(refusal.empty(), dump.find("2021-02-06") != std::string::npos) << refusal;
